The new-drawing dialog's tests close it with mouse clicks on its buttons, with Escape and with the close box. Nothing checks that Enter confirms the dialog, that Enter is ignored while the drawing has no name, or that the space bar works the buttons and the ignore box. Someone who names a drawing types and presses Enter, so a break there would go unnoticed. Please cover working the dialog from the keyboard: what the caller receives on each such way out, with existing, missing, empty and ignored templates, and what happens without a name. The dialog itself must not change.

The table of closing cases knows four ways out: Ok, Abbrechen, Escape and CloseBox. In the switch, Ok and Abbrechen are both `QTest::mouseClick` on the button, CloseBox is `dialog.close()`, and Escape is the one key that closes anything. So the question of what the caller receives is answered for the mouse and for one key, but not for the key most people press after typing a name.

The dialog clearly means Enter to confirm. Its form declares PB_OK as the default button, and its base class is a QDialog that declares no key handling of its own. Enter therefore works through Qt: QDialog looks for the visible default push button and clicks it if it is enabled. If another button became the default, or a later key handler swallowed Enter, every mouse case would still pass. That is the gap I want to close, and the dialog itself needs no change for it.

The natural home for the successful Enter cases is the existing table. Each row already states the result, the owner's name, the owner's template decision, the field afterwards and the messages. Enter has to deliver the same values as a click on PB_OK, so a new `Close` value plus rows gives the full set of checks at no extra cost. A separate test for each key would have to repeat that block of expectations and could drift away from it.

I add `Enter`, `KeypadEnter`, `SpaceOnOk` and `SpaceOnAbbrechen` to `Close`. The two Enter keys are separate because Qt gives them different codes: the main key is `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. QDialog has its own condition for the keypad modifier, so one key working does not prove the other. I send both keys to the dialog, exactly as the Escape case does, because the dialog is where the default button is looked up.

Take the row with `kMissing` in the template field, the box not ticked and Enter as the way out. The present `Close` has no such value, so this input cannot be expressed and nothing is checked. With the new row, `showWith` must return 1, the owner must receive "Plan Süd " and true, the template field must end up empty, and the one warning about the missing file must appear. With the box ticked and the same file, the owner must receive false, the field must keep `kMissing`, and no message may appear.

The rows for the space bar differ in kind from those for Enter. Enter goes through the default button, whereas Space acts on the control that has the focus. For PB_ABBRUCH this matters to the caller: the header says that Abbrechen empties the owner's name, while Escape leaves it alone. The new row with Space on PB_ABBRUCH therefore expects 0, an empty name and no template decision, whereas the Escape row keeps "<vorher>". Anyone who confused the two ways out would see it here.

For Space I want one small helper next to `tick`. It gives the control the focus and sends `Qt::Key_Space` with `QTest::keyClick`, which sends both the press and the release. The release is essential, because a Qt button clicks only when the key comes up again. The parameter is a `QWidget *`, so the same helper serves the check box and the push buttons, and no further include is needed.

Enter without a name does not fit the table, since there the dialog must stay open and the action has to go on. This case gets its own test. It empties the name field, presses both Enter keys and expects the dialog to be visible still, with the owner's name at "<vorher>" and its `useTemplate` without a value. PB_OK is disabled while the name is empty, and QDialog does nothing when the default button it finds is disabled.

The same test then types "Lageplan" and presses Enter again. This second half keeps the first half honest: if Enter did nothing at all, the first expectations would hold for the wrong reason. With the option set to `kTemplate`, which exists, the final press must give 1, hand over "Lageplan" and set the template decision to true. The pair of results, nothing first and a full delivery afterwards, shows that the name alone makes the difference.

A disabled PB_OK must not trap the user, so a short companion test empties the name and presses Escape. It expects 0, an empty name in the field and an untouched owner. The table's Escape row probably covers only a dialog with a typed name, because all its cases seem to share the name "Plan Süd ". A rule that refuses to close without a name would be an easy mistake to make, and that row would not catch it.

The controls inside the dialog need the keyboard too, and the space bar reaches them by a different route than a click at a point. The third test ticks the ignore box with Space and expects the template field and PB_PROTOTYP to be disabled, then unticks it and expects both to be enabled again. It also reads `isChecked()`, so that a failure tells whether the key or the reaction to it went wrong.

That test goes on to open the chooser with Space on PB_PROTOTYP, answered with `kMissing`. Exactly one file request must have been made, and the field must hold the chosen path. Then it ticks the ignore box once more and presses Space on PB_OK. The outcome must be 1, "Lageplan", false, the path still in the field and no message at all, although the file does not exist. Finally `ui.pendingAnswers()` must be 0, which shows that the scripted file answer was used.

I leave two things out on purpose. The Alt shortcuts of the group titles and of the ignore box depend on which window is active, which a test run cannot always guarantee. I also do not press Enter while a push button other than PB_OK has the focus, because then Qt's automatic default comes into play, and whether the form uses it still has to be checked. Tests on either would pin down Qt or the platform more than this dialog.

One property of `showWith` deserves care: the action has to end the dialog. If Enter stopped working, a row using it would hang instead of failing neatly, which is just as true of the rows that click today. I accept that rather than add a forced `reject()`, which would make a hidden dialog a condition at that exact moment and say nothing about the caller. The comment at the top of the file also has to mention the keyboard, so that its summary of what the tests cover stays true.

@@ -4,7 +4,8 @@
  * the temporary prefix so that it exists, and it finds controls by object name. Keys and clicks
  * are sent with QTest, and the template is seeded through the registry option or the INI file. The
  * tests cover what each way of closing delivers, where the template field starts, how the controls
- * enable one another, and the template chooser.
+ * enable one another, the template chooser, and working the dialog from the keyboard with Enter,
+ * Escape and the space bar.
  */
 #include "dialogfixture.h"
 
@@ -78,6 +79,13 @@
     // Clicks a check box on its box, which the user aims at.
     static void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // Works a button or a check box from the keyboard: the focus goes there, then the space bar.
+    static void pressSpace(QWidget *control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
     static void setExtrasTemplate(const QString &file)
     {
         // An empty value clears the option, which makes the dialog fall back to the INI file.
@@ -90,7 +98,8 @@
 
 TEST_F(NewDrawingTest, WhatTheCallerReceivesByTheWayTheDialogCloses)
 {
-    enum class Close { Ok, Abbrechen, Escape, CloseBox };
+    // Enter goes to the default button, the space bar to the button that has the focus.
+    enum class Close { Ok, Abbrechen, Escape, CloseBox, Enter, KeypadEnter, SpaceOnOk, SpaceOnAbbrechen };
     const QString warning = QStringLiteral("Zeichnungsvorlagendatei: Die eingestellte Zeichnungsvorlagendatei\r\n")
                             + kMissing
                             + QStringLiteral("\r\nexistiert nicht!\r\n"
@@ -118,6 +127,14 @@
         {"Abbrechen after editing", kMissing, false, Close::Abbrechen, 0, "", std::nullopt, kMissing, {}},
         {"Escape", kMissing, false, Close::Escape, 0, "<vorher>", std::nullopt, kMissing, {}},
         {"the close box", kMissing, true, Close::CloseBox, 0, "<vorher>", std::nullopt, kMissing, {}},
+        {"Enter, the template exists", kTemplate, false, Close::Enter, 1, "Plan Süd ", true, kTemplate, {}},
+        {"Enter, the template is missing", kMissing, false, Close::Enter, 1, "Plan Süd ", true, "", {warning}},
+        {"Enter, ignored, even a missing template", kMissing, true, Close::Enter, 1, "Plan Süd ", false, kMissing,
+         {}},
+        {"Enter on the keypad, no template", "", false, Close::KeypadEnter, 1, "Plan Süd ", true, "", {}},
+        {"Space on OK, the template is missing", kMissing, false, Close::SpaceOnOk, 1, "Plan Süd ", true, "",
+         {warning}},
+        {"Space on Abbrechen", kMissing, true, Close::SpaceOnAbbrechen, 0, "", std::nullopt, kMissing, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +156,10 @@
             case Close::Ok: QTest::mouseClick(button(dialog, "PB_OK"), Qt::LeftButton); break;
             case Close::Abbrechen: QTest::mouseClick(button(dialog, "PB_ABBRUCH"), Qt::LeftButton); break;
             case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Close::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+            case Close::KeypadEnter: QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+            case Close::SpaceOnOk: pressSpace(button(dialog, "PB_OK")); break;
+            case Close::SpaceOnAbbrechen: pressSpace(button(dialog, "PB_ABBRUCH")); break;
             case Close::CloseBox: dialog.close(); break;
             }
         });
@@ -158,6 +179,42 @@
     }
 }
 
+TEST_F(NewDrawingTest, EnterDoesNothingUntilTheDrawingHasAName)
+{
+    setExtrasTemplate(kTemplate);
+    WDLGACADSTART dialog(owner);
+    const int shown = showWith(dialog, [&] {
+        retype(nameField(dialog), QString());
+        // The default button is disabled, so neither Enter key closes the dialog or reaches the
+        // Owner.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(owner.name, "<vorher>");
+        EXPECT_FALSE(owner.useTemplate.has_value());
+
+        // With a name the same key confirms.
+        testsupport::typeText(nameField(dialog), QStringLiteral("Lageplan"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(owner.name, "Lageplan");
+    EXPECT_EQ(owner.useTemplate, std::optional<bool>(true));
+}
+
+TEST_F(NewDrawingTest, EscapeLeavesTheDialogAlsoWithoutAName)
+{
+    WDLGACADSTART dialog(owner);
+    const int shown = showWith(dialog, [&] {
+        retype(nameField(dialog), QString());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialog.ZEICHNUNGSNAME(), "");
+    EXPECT_EQ(owner.name, "<vorher>");
+    EXPECT_FALSE(owner.useTemplate.has_value());
+}
+
 TEST_F(NewDrawingTest, TheTemplateStartsFromTheOptionsElseFromTheIniFile)
 {
     writeIni("[ACAD]\r\nPrototyp=C:\\ZONARA\\SYS\\Aus der INI.DWT\r\n");
@@ -222,6 +279,40 @@
         // Rejecting ends showWith's event loop.
         dialog.reject();
     });
+}
+
+TEST_F(NewDrawingTest, TheSpaceBarWorksTheIgnoreBoxTheChooserAndOk)
+{
+    setExtrasTemplate(kTemplate);
+    WDLGACADSTART dialog(owner);
+    ui.answerFiles({kMissing});
+    const int shown = showWith(dialog, [&] {
+        QPushButton *chooser = button(dialog, "PB_PROTOTYP");
+        retype(nameField(dialog), QStringLiteral("Lageplan"));
+
+        pressSpace(ignoreBox(dialog));
+        EXPECT_TRUE(ignoreBox(dialog)->isChecked());
+        EXPECT_FALSE(templateField(dialog)->isEnabled());
+        EXPECT_FALSE(chooser->isEnabled());
+        pressSpace(ignoreBox(dialog));
+        EXPECT_FALSE(ignoreBox(dialog)->isChecked());
+        EXPECT_TRUE(templateField(dialog)->isEnabled());
+        EXPECT_TRUE(chooser->isEnabled());
+
+        pressSpace(chooser);
+        EXPECT_EQ(ui.fileRequests().size(), 1);
+        EXPECT_EQ(dialog.PROTOTYP(), kMissing);
+
+        // The chosen file does not exist, but an ignored template is not warned about.
+        pressSpace(ignoreBox(dialog));
+        pressSpace(button(dialog, "PB_OK"));
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(owner.name, "Lageplan");
+    EXPECT_EQ(owner.useTemplate, std::optional<bool>(false));
+    EXPECT_EQ(dialog.PROTOTYP(), kMissing);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_F(NewDrawingTest, TheTemplateChooserReplacesTheFieldAlsoWhenCancelled)
